When the weights need more block RAM than the target has, the warning from `write_rtl_project` gives only totals. It does not say which dense layer takes the most, and it always claims that `ap_fixed<8,2>` halves the weights, which is false unless they are 16 bits wide. Two `dense_parallelism` errors, for a name that is no node and for a node that is not dense, leave the user guessing which names would work. The warning should name the heaviest layer and give advice that fits the weight widths, and both errors should list the graph's dense layers.

The block-RAM warning compares `bits` with `available`, returns when the weights fit, and otherwise builds one sentence from the two totals and the device. That tells the user the design is too big but not where the bits are. In a network with several dense layers, usually one of them dominates, and that is the layer whose `weight_t` or size the user should look at first. The function already receives both `network` and `design`, so it can name that layer.

The advice at the end of the sentence is a separate problem, because it is a fixed string. It says that `ap_fixed<8,2>` on the dense nodes halves the weights, which holds only when they are 16 bits wide now. If every dense node already uses `ap_fixed<8,2>`, the warning recommends the type the user has and promises a halving that cannot happen. With 32-bit weights, the same type saves more than half. So I want the wording to depend on the widths that are really there.

The two `dense_parallelism` refusals have a similar gap. One says that a name is no node of the graph, the other says that the node is not a dense layer, and both stop there. The accepted names are exactly the names of the nodes whose kind is `snn::NodeKind::dense`, and the network is at hand in both places. Listing those names turns a misspelling into something the user can correct from the message alone.

For the heaviest layer I rank the design's dense units by the number of weights times the width of `weight_type`. `weight_bits` also counts lanes past a layer's last output, and I considered calling it on a design reduced to one unit to get an exact share. That would rest on how the function walks a design, which I would have to check first. The message therefore prints the layer's outputs, inputs and type, which are plain facts of the node, and claims no exact share of the total. Padding could in principle reorder two layers of nearly equal size, which is acceptable for a hint.

The advice has three cases. When every dense layer has 16-bit weights, the present sentence is right and I keep its words. When some layer is wider than 8 bits but the widths are not all 16, the suggestion still helps, so it says that the narrower type makes the weights smaller, without giving a factor. When no layer is wider than 8 bits, suggesting `ap_fixed<8,2>` is pointless, and the text points to smaller dense layers instead.

Take a single layer `fc1` with 784 inputs, 512 outputs and `ap_fixed<8,2>` weights, on a target too small for it. The present warning ends by saying that a narrower `weight_t` such as `ap_fixed<8,2>` halves the weights. The new one says that no `weight_t` is wider than 8 bits, so smaller dense layers are the likelier remedy, and then names the largest layer as `'fc1' (512 x 784 weights of ap_fixed<8,2>)`. With `ap_fixed<16,6>` instead, the old sentence stays whole and only the clause about the largest layer follows it.

For the errors, suppose a graph has dense layers `fc1` and `fc2` and the user passes the key `fc3`. Today the message ends at "which is no node of the graph". It will continue with "; the graph's dense layers: 'fc1', 'fc2'". A key naming an LIF node gets the same list after "(Affine or SpikingAffine)". If the graph has no dense layer, an empty list would look like a mistake, so the text says that the graph has no dense layer.

Names need some care, since they come from the user's graph. The warning goes through `PyErr_WarnEx` as a C string, so a raw null character would cut it short, and bytes that are not valid UTF-8 would raise a different error. I pass each name through `str_from_utf8_surrogates_passed` and then `repr_text`. That quotes the name as Python would and escapes null characters and lone surrogates. One small helper does this for both the warning and the errors, so the quoting is the same in each.

I append to the existing wording of the errors and change only the end of the warning, so anything that matches the start of these messages keeps working. Exception types, the warning category and the condition that triggers the warning stay as they are. The binding that calls `write_rtl_project` needs no change, because its signature and arguments do not move. The comment at the top of the file says that an oversized estimate only warns, and I extend it to mention the named layer.

Tests should pin the advice for weights that are all 16 bits, mixed, and all 8 bits or narrower, and should check that the larger of two layers is the one named. Two equally large layers should name the first, because `std::max_element` returns the first of equals. For the errors, one case with an unknown name and one with an LIF node should check the list, and a graph without dense layers should check the other wording.

@@ -4,7 +4,7 @@
  * simulates reference spikes. It then gathers library, top-module, memory, test-bench,
  * stored-graph and yosys-script files and writes them all in one all-or-nothing call. It returns
  * the chosen types, the schedule and a mean cycle estimate per step. An oversized block-RAM
- * estimate only warns.
+ * estimate only warns, naming the dense layer whose weights take the most bits.
  */
 #include "host/fpga/rtl_project.hpp"
 
@@ -52,6 +52,48 @@
 // The board whose part the xcup target's figures are given for.
 constexpr std::string_view ultrascale_board = zelka::fpga::default_board;
 
+// A node's name as messages quote it: Python's repr, which escapes what cannot be printed.
+std::string quoted_name(const snn::Node& node) {
+  return repr_text(str_from_utf8_surrogates_passed(node.name));
+}
+
+// The names dense_parallelism may give, in execution order, to end its messages with.
+std::string dense_layers_text(const snn::Network& network) {
+  std::string names;
+  for (const snn::Node& node : network.nodes)
+    if (node.kind == snn::NodeKind::dense) names += (names.empty() ? "" : ", ") + quoted_name(node);
+  return names.empty() ? "the graph has no dense layer" : "the graph's dense layers: " + names;
+}
+
+// The dense layer whose weights take the most bits (the first of equals), of a design that has
+// one: "'fc1' (512 x 784 weights of ap_fixed<16,6>)", outputs by inputs.
+std::string largest_layer_text(const snn::Network& network, const rtl::Design& design) {
+  const auto bits = [&](const rtl::DenseUnit& unit) {
+    const snn::Node& node = network.nodes[unit.node];
+    return node.weight.size() * static_cast<std::size_t>(node.weight_type.width);
+  };
+  const auto largest = std::max_element(
+      design.dense.begin(), design.dense.end(),
+      [&](const rtl::DenseUnit& a, const rtl::DenseUnit& b) { return bits(a) < bits(b); });
+  const snn::Node& node = network.nodes[largest->node];
+  return quoted_name(node) + " (" + std::to_string(node.n_out) + " x " +
+         std::to_string(node.n_in) + " weights of " + node.weight_type.name() + ")";
+}
+
+// What ap_fixed<8,2> weights would change, given the widths the dense layers' weights have.
+std::string narrower_weights_text(const snn::Network& network, const rtl::Design& design) {
+  bool any_wider = false, all_sixteen = true;
+  for (const rtl::DenseUnit& unit : design.dense) {
+    const int width = network.nodes[unit.node].weight_type.width;
+    any_wider = any_wider || width > 8;
+    all_sixteen = all_sixteen && width == 16;
+  }
+  if (!any_wider)
+    return "no weight_t is wider than 8 bits, so smaller dense layers are the likelier remedy";
+  return std::string("a narrower weight_t on the dense nodes (ap_fixed<8,2>, say) ") +
+         (all_sixteen ? "halves them" : "makes them smaller");
+}
+
 void warn_when_weights_overflow(const snn::Network& network, const rtl::Design& design,
                                 const rtl::Target& target) {
   const std::uint64_t bits = rtl::weight_bits(network, design);
@@ -61,9 +103,9 @@
   if (bits <= available) return;
   const std::string text = "the weights take " + std::to_string(bits) + " bits of block RAM, " +
                            "more than the " + std::to_string(available) + " bits of the " +
-                           std::string(target.device) +
-                           ": the design does not fit it; a narrower weight_t on the dense "
-                           "nodes (ap_fixed<8,2>, say) halves them";
+                           std::string(target.device) + ": the design does not fit it; " +
+                           narrower_weights_text(network, design) + "; the largest layer is " +
+                           largest_layer_text(network, design);
   // PyErr_WarnEx returns nonzero when warnings are turned into errors, and that Python exception
   // then propagates.
   if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw nb::python_error();
@@ -87,13 +129,13 @@
                                    [&](const snn::Node& n) { return n.name == name; });
     if (node == network.nodes.end())
       raise_formatted(PyExc_ValueError,
-                      "Argument 'dense_parallelism' names {!r}, which is no node of the graph",
-                      key);
+                      "Argument 'dense_parallelism' names {!r}, which is no node of the graph; {}",
+                      key, nb::str(dense_layers_text(network).c_str()));
     if (node->kind != snn::NodeKind::dense)
       raise_formatted(PyExc_ValueError,
                       "Argument 'dense_parallelism' names {}, which is not a dense layer "
-                      "(Affine or SpikingAffine)",
-                      nb::str(node->label.c_str()));
+                      "(Affine or SpikingAffine); {}",
+                      nb::str(node->label.c_str()), nb::str(dense_layers_text(network).c_str()));
     const std::int64_t count = count64_argument(value, "dense_parallelism");
     // With lanes 4: 8 passes; 6 (not a multiple), 2 (below lanes) and 1028 (above 1024) all fail.
     if (count < lanes || count % lanes != 0 || count > most_lanes)
